Compiling an expansion walks the parent chain of the expanded node again, with a fresh set of visited ids, whenever it checks whether an existing node may be placed below it. The chain is the same throughout one expansion, so updating many children of a deep node repeats identical work. That check should stop costing more with depth, while refusing the same nodes as today and still coping with a loop of parents.

closesCycle answers whether a node is the root, the expanded node or one of its ancestors. For the ancestor part it calls isAncestorOf with expandedId_ as the starting point. That function builds a QSet holding the start id, then follows parentOf upwards and inserts each parent until it meets the candidate, a repeated id or the end of the chain. An ordinary child is not an ancestor, so the common answer is false, and false is the expensive case: the whole chain is walked and the set is filled before being thrown away. The check probably runs once for each proposal that matches an existing node, which makes it part of the normal path of a repeated analysis.

Between those calls only the candidate differs. expandedId_ and index_ are const references held for a single run, and the compiler only reads the index, so the chain cannot change midway. The set that guards against loops already contains what the question needs, namely the start node and everything above it. I therefore turn the helper into withAncestors, which returns that set, and keep the result in a member. closesCycle then compares with rootNodeId and does one hash lookup. The separate comparison with expandedId_ goes away because the set includes that id. Memoising answers per candidate would not help, since the candidates are mostly different nodes.

Take a sheet where a is the root, b is below a, c is below b, and c is expanded with existing children d, e and f. Today each child costs three parentOf calls, for c, b and a, and one set, so the three children cost nine calls and three sets to get false three times. With the stored set {c, b, a}, there are three parentOf calls in total and each child is one lookup that gives false. If a proposal's key sits on b, the present walk finds b at its first step and returns true, and the stored set contains b, so it is refused as well.

The loop guard has to survive. If b is the parent of c and c is the parent of b, the walk from c inserts b, meets c again and stops with {c, b}, and d is still accepted. The set is now made when the compiler is constructed, which is earlier than the first check. An expanded id that is not on the sheet would thus reach parentOf where it probably does not today, so withAncestors tests isOnSheet first and returns the id alone. The member initialiser reads expandedId_ and index_, so it has to be declared after both of them. An expansion that only creates nodes now pays for one walk it did not need before, which is a small price against one walk per update.

No result should differ, so tests should pin down the refusals: a proposal carrying the key of the root, of the expanded node, of its direct parent and of a higher ancestor leaves no edits, while an ordinary child in the same call is still updated. A parent loop above the expanded node should finish, and an expanded id missing from the sheet should give empty changes. I would not assert on timing.

@@ -42,15 +42,15 @@
     return base;
 }
 
-bool isAncestorOf(const QString& candidate, const QString& nodeId, const SheetAnalysisIndex& index) {
-    // The visited set ends the walk should the index hold a loop of parents, which would otherwise
-    // never finish.
+// The node's id and those of all its ancestors; an id that is not on the sheet gives itself alone.
+QSet<QString> withAncestors(const QString& nodeId, const SheetAnalysisIndex& index) {
     QSet<QString> met{nodeId};
-    for (auto parent = index.parentOf(nodeId); parent && !met.contains(*parent); parent = index.parentOf(*parent)) {
-        if (*parent == candidate) return true;
+    if (!index.isOnSheet(nodeId)) return met;
+    // A parent met before ends the walk should the index hold a loop of parents, which would
+    // otherwise never finish.
+    for (auto parent = index.parentOf(nodeId); parent && !met.contains(*parent); parent = index.parentOf(*parent))
         met.insert(*parent);
-    }
-    return false;
+    return met;
 }
 
 // Callers ask only once the owner is known not to be the analysis, so whatever is not the user's
@@ -95,9 +95,10 @@
 
 private:
     // A node that is the root, the expanded node or one of its ancestors cannot be placed below
-    // the expanded node without the tree looping back on itself.
+    // the expanded node without the tree looping back on itself. The candidates change from call to
+    // call but the expanded node does not, so its ancestors are looked up, not walked again.
     bool closesCycle(const QString& nodeId) const {
-        return nodeId == index_.rootNodeId || nodeId == expandedId_ || isAncestorOf(nodeId, expandedId_, index_);
+        return nodeId == index_.rootNodeId || expandedAndAbove_.contains(nodeId);
     }
 
     void compile(const NodeProposal& proposal) {
@@ -316,6 +317,9 @@
     const QString& runTime_;
     const QString& runId_;
     const SheetAnalysisIndex& index_;
+    // The expanded node and its ancestors, collected once because the index stays as it is for the
+    // whole run. Declared after the id and the index, which its initialiser reads.
+    const QSet<QString> expandedAndAbove_ = withAncestors(expandedId_, index_);
     QString parentRef_;
     QSet<QString> adopted_;
     QSet<QString> claimed_;
